Several cases in the system probe tests pass without proving what they claim. They expect a value that the object already holds by default, set a flag by hand and then check that it is set, or check that something is absent without showing that it can appear. A parser that ignores flags, or a kernel check that looks at the minor version alone, would get through them. These cases should fail when the behaviour they describe breaks. Existing expectations must stay, and the tests must still pass against the current program.

The weakness in these tests is in their logic, not in the probes. A check that expects a default value, or a value the test has just assigned, cannot tell working code from code that does nothing. I want each such check to have a counterpart where the result has to differ, so that the pair passes only when the probe makes the decision.

The clearest case is the 2048-byte limit. `SProcessorData` starts with `features` at 0, and the present test puts the flags line past the limit and expects 0. If `ParseCpuInfo` never recognised the flags line at all, `features` would still be 0 and the check would pass. The `count` check proves that the processor line was read, but it says nothing about flags.

I fix that by parsing the same head and flags line twice, with only the filler length different. The processor line takes 14 bytes. With 2000 filler characters and the 18 bytes that begin with the newline before `flags`, the text ends at byte 2032, inside the limit, so MMX and SSE must be set, which is the value 3. With the present filler of 2100 characters the flags line starts at offset 2115, so `features` must stay 0. A parser that ignores flags passes the present lines and fails the new ones, because it gives 0 where 3 is expected.

I stay a few bytes short of the limit on purpose. The header promises that the first 2048 bytes are parsed, but it does not say how a word cut in half at the boundary is treated, and a test should not invent an answer. I also write the flags line with tabs before the colon, which is how the kernel prints it, so the two texts look like real input in the part that matters.

The empty model name has the same flaw, because `model` is a zeroed array. Parsing `model name\t:` followed by a vendor line and expecting an empty string also succeeds if nothing is parsed. I keep that check and add a text where the empty model name sits between a vendor and a clock. There `vendor` must be `X` and `clockMHz` must be 2395, so the parser has to read the fields on both sides while leaving `model` empty. The same text with a model of `Y` must then give `Y`, which shows that the field is read when it has a value.

The release check has a different gap. The releases that pass today are 2.5.1, 2.6.32 and 5.10.0, and the ones that fail are both 2.4. Every passing release has a minor number above 4, so a check that compared the minor number alone with 4 would satisfy all five lines. Such a check would reject 3.0.1, because 0 is not above 4, and would accept 1.9.14. The header says that the leading decimal number must not be below 2.4f, so 3.0.1 reads as 3.0 and qualifies, while 1.9.14 and 2.2.26 read as 1.9 and 2.2 and do not. Those three releases close the gap.

In the description test, `kernelRelease` is set to true by hand and expected to be true at the end. That does show that no piece clears the flag, but it would also hold if `AddText` ignored its second argument. I leave the check in place, say in a comment what it can show, and cover the other direction in a separate test. There the text `2.4.20` is added once unmarked and once marked as the release, starting from a set flag both times. The unmarked piece must leave the flag true and the marked one must turn it false.

I considered starting that test from the default false flag and expecting a good release to set it. The header says only that the release text is checked, and the present test sets the flag first, so `AddText` probably just clears it on failure. Starting from true is correct whether it clears the flag or assigns the result. The header also says that the text is appended, so I check that the old release still appears in the description, and that a later unmarked piece does not restore the flag.

While I am in the description test, I also pin the tail. The present lines check the length of 255 and the first 12 characters, which leaves the other 243 unchecked. A description padded with the wrong characters would pass, so I expect exactly 243 `v` characters after the first 12.

`Qualifies` is only partly covered. MMX is set before the first call, so nothing shows that MMX is needed, although the header lists it next to the kernel release. SSE2 is expected to fail when it is missing but is never shown to succeed when it is present, so a function that always refused SSE2 would pass. I add a call before MMX is set, then set `sse2` and expect success. The final block then clears `osSupported` while every required feature is present, so a refusal can come only from the operating system flag.

The error report expects that `SSE2` is absent when it is not requested. That check would also hold if the report never mentioned SSE2. Calling `ErrorMessage(true, true)` on the same object and expecting `SSE2` makes the absence meaningful. I match only the name there, because I do not want to fix wording that these tests do not already state. For MMX and SSE the exact lines are already expected, so I can require that the MMX line disappears once `mmx` is true and that the SSE line disappears when SSE is not requested.

I keep each counterpart beside the check it supports, except for the release flag, which deserves its own test name. The expectations follow from the headers and from the comments already in these tests. They still have to be run against the program, and a failure in one of them would point to a real disagreement between the probes and their description.

@@ -63,18 +63,33 @@
 
 TEST(ProcessorProbe, OnlyTheFirst2048BytesCount)
 {
-    // The flags line starts after the first 2048 bytes, so no feature bit is read. The processor
-    // line before the cut still sets the count to 1.
-    std::string text = "processor\t: 1\n" + std::string(2100, 'x') + "\nflags : mmx sse\n";
-    SProcessorData cpu = Parse(text);
-    EXPECT_EQ(cpu.features, 0u);
-    EXPECT_EQ(cpu.count, 1);
+    // The two texts differ only in the length of the filler before the flags line.
+    const std::string head = "processor\t: 1\n";
+    const std::string flags = "\nflags\t\t: mmx sse\n";
+
+    // This text ends at byte 2032, so its flags line is read.
+    SProcessorData inside = Parse(head + std::string(2000, 'x') + flags);
+    EXPECT_EQ(inside.features, kova::system::kFeatureMMX | kova::system::kFeatureSSE);
+    EXPECT_EQ(inside.count, 1);
+
+    // Here the flags line starts after the first 2048 bytes, so no feature bit is read. The
+    // processor line before the cut still sets the count to 1.
+    SProcessorData beyond = Parse(head + std::string(2100, 'x') + flags);
+    EXPECT_EQ(beyond.features, 0u);
+    EXPECT_EQ(beyond.count, 1);
 }
 
 TEST(ProcessorProbe, EmptyModelNameGivesEmptyText)
 {
     // A colon with nothing after it yields an empty model string, not the text of the next line.
     EXPECT_STREQ(Parse("model name\t:\nvendor_id : X\n").model, "");
+
+    // model is empty from the start, so the fields on both sides show that the text was read.
+    SProcessorData cpu = Parse("vendor_id\t: X\nmodel name\t:\ncpu MHz\t\t: 2394.73\n");
+    EXPECT_STREQ(cpu.vendor, "X");
+    EXPECT_STREQ(cpu.model, "");
+    EXPECT_EQ(cpu.clockMHz, 2395);
+    EXPECT_STREQ(Parse("vendor_id\t: X\nmodel name\t: Y\ncpu MHz\t\t: 2394.73\n").model, "Y");
 }
 
 TEST(KernelProbe, ReleaseCheckNeedsMoreThan2_4)
@@ -86,6 +101,11 @@
     EXPECT_TRUE(SOperatingSystemData::ReleaseQualifies("2.5.1\n"));
     EXPECT_TRUE(SOperatingSystemData::ReleaseQualifies("2.6.32\n"));
     EXPECT_TRUE(SOperatingSystemData::ReleaseQualifies("5.10.0-28-amd64\n"));
+    // The passing releases above all have a minor number over 4. These show that the major number
+    // counts as well, and that releases older than 2.4 fail too.
+    EXPECT_TRUE(SOperatingSystemData::ReleaseQualifies("3.0.1\n"));
+    EXPECT_FALSE(SOperatingSystemData::ReleaseQualifies("1.9.14\n"));
+    EXPECT_FALSE(SOperatingSystemData::ReleaseQualifies("2.2.26\n"));
 }
 
 TEST(KernelProbe, DescriptionKeepsAtMost255Characters)
@@ -94,13 +114,35 @@
     // 400-character piece is cut so that the whole description holds exactly 255 characters, while
     // the first two pieces keep their newlines.
     SOperatingSystemData os;
+    // The flag is set by hand, so the last check shows only that none of these pieces clears it.
     os.kernelRelease = true;
     os.AddText("Linux\n", false);
     os.AddText("6.1.0\n", true);
     os.AddText(std::string(400, 'v').c_str(), false);
     EXPECT_EQ(std::string(os.description).size(), 255u);
     EXPECT_EQ(std::string(os.description).substr(0, 12), "Linux\n6.1.0\n");
+    EXPECT_EQ(std::string(os.description).substr(12), std::string(243, 'v'));
     EXPECT_TRUE(os.kernelRelease);
+}
+
+TEST(KernelProbe, OldReleaseClearsTheFlagOnlyWhenMarkedAsRelease)
+{
+    // The same text is added to two objects whose flag is set. Unmarked, it is plain description.
+    SOperatingSystemData unmarked;
+    unmarked.kernelRelease = true;
+    unmarked.AddText("2.4.20\n", false);
+    EXPECT_TRUE(unmarked.kernelRelease);
+    EXPECT_STREQ(unmarked.description, "2.4.20\n");
+
+    // Marked as the release, it clears the flag but still joins the description. A later piece
+    // does not set the flag again.
+    SOperatingSystemData marked;
+    marked.kernelRelease = true;
+    marked.AddText("2.4.20\n", true);
+    EXPECT_FALSE(marked.kernelRelease);
+    marked.AddText("#1 SMP\n", false);
+    EXPECT_FALSE(marked.kernelRelease);
+    EXPECT_STREQ(marked.description, "2.4.20\n#1 SMP\n");
 }
 
 TEST(Requirements, MmxAndAKernelAreEnoughWithoutSse)
@@ -109,14 +151,21 @@
     // false osSupported fails regardless of the features.
     SSystemData system;
     system.osSupported = true;
+    // The kernel alone is not enough: MMX is always needed.
+    EXPECT_FALSE(system.Qualifies(false, false));
     system.mmx = true;
     EXPECT_TRUE(system.Qualifies(false, false));
     EXPECT_FALSE(system.Qualifies(true, false));
     system.sse = true;
     EXPECT_TRUE(system.Qualifies(true, false));
     EXPECT_FALSE(system.Qualifies(true, true));
+    system.sse2 = true;
+    EXPECT_TRUE(system.Qualifies(true, true));
+    // Every feature is present now, so only the operating system can be the reason to fail.
     system.osSupported = false;
     EXPECT_FALSE(system.Qualifies(false, false));
+    EXPECT_FALSE(system.Qualifies(true, false));
+    EXPECT_FALSE(system.Qualifies(true, true));
 }
 
 TEST(Requirements, ErrorReportListsWhatIsMissing)
@@ -130,6 +179,18 @@
     EXPECT_NE(report.find("\nMMX: not available."), std::string::npos);
     EXPECT_NE(report.find("\nSSE: not available."), std::string::npos);
     EXPECT_EQ(report.find("SSE2"), std::string::npos);
+
+    // Asked for, the missing SSE2 does appear.
+    report = system.ErrorMessage(true, true).c_str();
+    EXPECT_NE(report.find("SSE2"), std::string::npos);
+
+    // A feature that is present gets no such line, and neither does SSE when it is not asked for.
+    system.mmx = true;
+    report = system.ErrorMessage(true, false).c_str();
+    EXPECT_EQ(report.find("\nMMX: not available."), std::string::npos);
+    EXPECT_NE(report.find("\nSSE: not available."), std::string::npos);
+    report = system.ErrorMessage(false, false).c_str();
+    EXPECT_EQ(report.find("\nSSE: not available."), std::string::npos);
 }
 
 // This test reads the real machine, so it needs a Linux kernel whose description contains "Linux".
